The image fitting tests are meant to show that a network picture keeps the centred part its box shows, but they would pass for crops taken from the wrong place. A cover cropped from its top row instead of its middle goes unnoticed, and so does a round picture cut from the left edge. The bottom-darkening case never crops at all, and it never looks at the see-through pixel it sets. Please make these tests fail when the kept part comes from the wrong position, for plain, round and darkened pictures alike. The existing expectations must keep holding.

The crop test states its intent in a comment: the middle of the picture is the middle of what is kept. What it actually checks is the size of the result and one pixel, which must be green. The picture behind it has a red left third, a green middle third and a blue right third, so its colour depends only on the column. A green centre pixel therefore says that the centre column lies somewhere in the middle third, and it says nothing about rows.

The "wide box" row shows the gap most clearly. The picture is 1300 by 731 and the kept part is 1300 by 257, so only rows are cut away. The centred part starts at row 237, because 731 minus 257 is 474 and half of that is 237. If fitToBox took the part from row 0 instead, the size would still match and the centre pixel would still be green. The present test passes in both cases, although the row's own comment says that the rows above and below go.

Columns are checked only loosely. In the "tall box" row a 400 by 300 picture keeps 100 by 300, and the centred part starts at column 150. A part starting at column 100 has its centre at column 150 of the picture, which is still within the green third, so an error of 50 columns passes. The round test has the same problem: a 90 by 60 picture keeps 60 by 60, and a part taken from column 0 puts pixel (30, 30) on column 30 of the picture, which is the first green one.

Adding horizontal bands to the striped picture is the obvious small step, but it does not go far enough. With thirds in both directions, the "tall box" part would still lie entirely inside one band, and so would a part shifted by a few columns. I want a picture in which a shift of a single pixel in either direction changes what is seen, so every pixel needs its own colour.

A second helper, numberedPicture, provides that. Red carries the low eight bits of x, green carries the low eight bits of y, and blue holds the remaining high bits of both, four for each. This is unique for sides up to 4096, which is well above the largest picture used here, 1300 by 731. The striped picture stays for the green centre check, which is easy to read when it fails, but its comment should promise only a rough indication of the columns kept.

For the expected position I add a "from" column with the offsets written out, such as QPoint(0, 237) or QPoint(150, 0). Computing the offset in the test body would be shorter, but it would repeat the kind of arithmetic the test is supposed to judge, and a literal is easier to check by eye. The differences in these rows are all even, so no row depends on which way an odd remainder is rounded. The header promises a centred crop but does not settle that rounding, and I do not want to pin it by accident.

The crop body then fits the numbered picture and compares the result with numbers.copy(QRect(from, kept)). For "wide box", the first expected pixel is qRgb(0, 237, 0), whereas a part taken from row 0 would give qRgb(0, 0, 0) and fail. For "tall box", the first expected pixel has red 150, and the shifted part from column 100 would have red 100. The three rows that cut nothing away expect the whole picture back, pixel for pixel.

Comparing two QImage values also compares their formats. The format of the result is not what this test is about, so I convert the fitted part to Format_RGB32 before comparing, which matches the format of the numbered picture. These pictures are opaque, so the conversion loses nothing. The size check before it stays, so a wrong size is still reported on its own.

The round test becomes data-driven with two rows: the present 90 by 60 picture, whose part starts at column 15, and a 60 by 90 one, whose part starts at row 15. Both keep 60 by 60, so the corner checks and the edge check apply to both without adjustment. The green centre check becomes a stricter one: (30, 30) and four points around it must equal the picture's pixels at from plus the point. I keep those points well inside the circle, because antialiasing probably blends the pixels along its rim. The point (15, 15), for instance, is about 20 pixels from the centre of a circle with a radius of 30.

The scrim test has a different hole. Its picture is 100 by 100 and so is its box, so nothing is ever cropped. The header declares that fitToBox crops first and finishes afterwards, and that order matters to a viewer: a gradient laid over the whole picture before cropping would leave the top of the visible part already darkened. A height column with a 300-row case covers this, because the existing checks for a white top and a dark bottom then apply to a part cut from the middle.

The see-through pixel can mark the position there. I place it on the first kept row, which is row 0 for a height of 100 and row 100 for a height of 300, and then expect alpha 0 at (50, 0) of the result. This follows from what the test already demands: the top row of white stays exactly white, so the scrim adds nothing there and a transparent pixel remains transparent. In the opaque rows the same pixel must have alpha 255.

I deliberately leave out a picture whose transparent pixel lies only in the rows cut away. Whether such a result should keep its alpha channel depends on whether opacity is judged before or after cropping, and the declared behaviour does not clearly say. The same caution applies to the exact shape of the gradient, where the current lightness limits are enough. What these tests should pin down is the position of the kept part under each finish, and fitToBox should already satisfy that as it is declared.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Left third red, middle green, right third blue: shows which part was kept.
+// Left third red, middle green, right third blue: shows roughly which columns were kept.
 QImage stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -21,6 +21,17 @@
     painter.fillRect(0, 0, third, size.height(), Qt::red);
     painter.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::green);
     painter.fillRect(size.width() - third, 0, third, size.height(), Qt::blue);
+    return image;
+}
+
+// Every pixel has a colour of its own (sides up to 4096): shows exactly which part was kept.
+QImage numberedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4)));
+    }
     return image;
 }
 
@@ -35,60 +46,85 @@
         QTest::addColumn<QSize>("natural");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QPoint>("from");
         // A 16:9 cover scaled to cover a wide card: the rows above and below go.
-        QTest::newRow("wide box") << QSize(1300, 731) << QSize(1300, 257) << QSize(1300, 257);
+        QTest::newRow("wide box") << QSize(1300, 731) << QSize(1300, 257) << QSize(1300, 257) << QPoint(0, 237);
         // A picture smaller than its box keeps its pixels; the view scales it up.
-        QTest::newRow("small picture") << QSize(300, 300) << QSize(600, 200) << QSize(300, 100);
-        QTest::newRow("tall box") << QSize(400, 300) << QSize(100, 300) << QSize(100, 300);
-        QTest::newRow("same shape") << QSize(200, 100) << QSize(100, 50) << QSize(200, 100);
-        QTest::newRow("no box") << QSize(200, 100) << QSize() << QSize(200, 100);
-        QTest::newRow("empty box") << QSize(200, 100) << QSize(0, 40) << QSize(200, 100);
+        QTest::newRow("small picture") << QSize(300, 300) << QSize(600, 200) << QSize(300, 100) << QPoint(0, 100);
+        QTest::newRow("tall box") << QSize(400, 300) << QSize(100, 300) << QSize(100, 300) << QPoint(150, 0);
+        QTest::newRow("same shape") << QSize(200, 100) << QSize(100, 50) << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("no box") << QSize(200, 100) << QSize() << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("empty box") << QSize(200, 100) << QSize(0, 40) << QSize(200, 100) << QPoint(0, 0);
     }
     void keepsTheCentredPartOfTheBoxShape()
     {
         QFETCH(QSize, natural);
         QFETCH(QSize, box);
         QFETCH(QSize, kept);
+        QFETCH(QPoint, from);
         const QImage fitted = NetworkImageLoader::fitToBox(stripes(natural), box);
         QCOMPARE(fitted.size(), kept);
         // The middle of the picture is the middle of what is kept.
         QCOMPARE(fitted.pixelColor(fitted.width() / 2, fitted.height() / 2), QColor(Qt::green));
+        // To the pixel, in both directions.
+        const QImage numbers = numberedPicture(natural);
+        const QImage part = NetworkImageLoader::fitToBox(numbers, box);
+        QCOMPARE(part.convertToFormat(QImage::Format_RGB32), numbers.copy(QRect(from, kept)));
     }
 
+    void roundCutsTheCornersAway_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("wide picture") << QSize(90, 60) << QPoint(15, 0);
+        QTest::newRow("tall picture") << QSize(60, 90) << QPoint(0, 15);
+    }
     void roundCutsTheCornersAway()
     {
-        const QImage fitted =
-            NetworkImageLoader::fitToBox(stripes(QSize(90, 60)), QSize(40, 40), NetworkImageLoader::Finish::Round);
+        QFETCH(QSize, natural);
+        QFETCH(QPoint, from);
+        const QImage numbers = numberedPicture(natural);
+        const QImage fitted = NetworkImageLoader::fitToBox(numbers, QSize(40, 40), NetworkImageLoader::Finish::Round);
         QCOMPARE(fitted.size(), QSize(60, 60));
         QVERIFY(fitted.hasAlphaChannel());
         for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
             QCOMPARE(fitted.pixelColor(corner).alpha(), 0);
-        QCOMPARE(fitted.pixelColor(30, 30), QColor(Qt::green));
+        // Well inside the circle: the pixels of the picture's middle, untouched.
+        for (const QPoint inside : {QPoint(30, 30), QPoint(15, 15), QPoint(44, 15), QPoint(15, 44), QPoint(44, 44)})
+            QCOMPARE(fitted.pixelColor(inside), numbers.pixelColor(from + inside));
         QCOMPARE(fitted.pixelColor(1, 30).alpha() > 0, true); // the circle reaches the edges
     }
 
     // Darker at the bottom than at the top; drawn without blending when the
-    // picture has no see-through pixel, and with it when it has.
+    // picture has no see-through pixel, and with it when it has. The darkening
+    // spans the part kept, not the whole picture.
     void scrimDarkensTheBottomAndKeepsOpacity_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("seeThrough");
         QTest::addColumn<bool>("alphaKept");
-        QTest::newRow("opaque") << QImage::Format_RGB32 << false << false;
-        QTest::newRow("alpha format, all opaque") << QImage::Format_ARGB32_Premultiplied << false << false;
-        QTest::newRow("see-through pixels") << QImage::Format_ARGB32_Premultiplied << true << true;
+        QTest::addColumn<int>("height");
+        QTest::newRow("opaque") << QImage::Format_RGB32 << false << false << 100;
+        QTest::newRow("alpha format, all opaque") << QImage::Format_ARGB32_Premultiplied << false << false << 100;
+        QTest::newRow("see-through pixels") << QImage::Format_ARGB32_Premultiplied << true << true << 100;
+        QTest::newRow("opaque, cropped") << QImage::Format_RGB32 << false << false << 300;
+        QTest::newRow("see-through pixels, cropped") << QImage::Format_ARGB32_Premultiplied << true << true << 300;
     }
     void scrimDarkensTheBottomAndKeepsOpacity()
     {
         QFETCH(QImage::Format, format);
         QFETCH(bool, seeThrough);
         QFETCH(bool, alphaKept);
-        QImage picture(100, 100, format);
+        QFETCH(int, height);
+        QImage picture(100, height, format);
         picture.fill(Qt::white);
+        const int firstKept = (height - 100) / 2;
         if (seeThrough)
-            picture.setPixelColor(50, 0, Qt::transparent);
+            picture.setPixelColor(50, firstKept, Qt::transparent);
         const QImage fitted = NetworkImageLoader::fitToBox(picture, QSize(100, 100), NetworkImageLoader::Finish::Scrim);
+        QCOMPARE(fitted.size(), QSize(100, 100));
         QCOMPARE(fitted.hasAlphaChannel(), alphaKept);
+        QCOMPARE(fitted.pixelColor(50, 0).alpha(), seeThrough ? 0 : 255);
         QCOMPARE(fitted.pixelColor(10, 0), QColor(Qt::white));
         QVERIFY(fitted.pixelColor(10, 99).lightness() < 100);
         QVERIFY(fitted.pixelColor(10, 50).lightness() < 255);
